FloodDepthController repeats its own empty check whenever it needs the scene object behind the water level bar or the info panel, while plain scene object references are passed straight to a helper. Make both kinds read alike, with placement and visibility behaving exactly as today.

The controller holds two kinds of reference. humanSilhouette and groundLine refer to scene objects, and SetActive already accepts them even when they are empty. waterLevelBar and floodDepthInfoPanel refer to components, so the code must first reach the object that each one sits on. That step is written out three times: as a conditional expression in UpdateFloodDepth, and as two if blocks in SetVisibility. The result is that four equivalent switches in SetVisibility look like two different operations.

The repeated part is the lookup from a component to its object, so I put just that into a small function, ObjectOf, which returns null for an empty reference. An overload of SetActive for components would tidy SetVisibility, but UpdateFloodDepth would keep its conditional, because it needs the object in order to set a height. ObjectOf can take a Ref to platform::Component, since both classes derive from it and Ref converts from derived to base, so no template is needed. The returned pointer converts implicitly to the Ref that SetActive expects, so SetActive keeps its signature and its other callers are unaffected.

Take SetVisibility(true) with waterLevelBar set and floodDepthInfoPanel empty. Today the first if block activates the bar's object and the second is skipped. With ObjectOf, the bar's object reaches SetActive and is activated, while the panel yields null, which SetActive ignores. Likewise, with heightFromGround_ at -0.5, UpdateFloodDepth passes the bar's object and -0.5 to SetLocalY both before and after; with no bar it passes null both times.

The order in SetVisibility has to stay silhouette, bar, panel, ground line, because activation can run component hooks inside the call. Each lookup also has to happen immediately before its own switch, as it does now, so that a reference emptied by an earlier hook is still noticed. A test should pin down that hiding and showing switches the objects of both components, and that leaving either reference empty does not throw.

@@ -30,6 +30,12 @@
     object->transform().SetLocalPosition(position);
 }
 
+// The object that a component sits on; null for an empty reference, which SetLocalY and SetActive
+// both accept.
+platform::SceneObject* ObjectOf(const platform::Ref<platform::Component>& component) {
+    return component ? &component->sceneObject() : nullptr;
+}
+
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool value) {
     if (platform::SceneObject* target = object.Get()) {
         target->SetActive(value);
@@ -39,7 +45,7 @@
 }  // namespace
 
 void FloodDepthController::UpdateFloodDepth() {
-    SetLocalY(waterLevelBar ? &waterLevelBar->sceneObject() : nullptr, heightFromGround_);
+    SetLocalY(ObjectOf(waterLevelBar), heightFromGround_);
     platform::SceneObject* water = floodDepthWater.Get();
     // The level counts from the ground: a level of 1.5 with the ground at -0.5 puts the surface at
     // local height 1.0.
@@ -93,12 +99,8 @@
 void FloodDepthController::SetVisibility(bool value) {
     visibility_ = value;
     SetActive(humanSilhouette, value);
-    if (waterLevelBar) {
-        waterLevelBar->sceneObject().SetActive(value);
-    }
-    if (floodDepthInfoPanel) {
-        floodDepthInfoPanel->sceneObject().SetActive(value);
-    }
+    SetActive(ObjectOf(waterLevelBar), value);
+    SetActive(ObjectOf(floodDepthInfoPanel), value);
     SetActive(groundLine, value);
     // A height of 170 gives h = 1.7 and a centre at 0.85, so the feet stand at local height 0.
     if (platform::SceneObject* silhouette = humanSilhouette.Get()) {
